The search spreads its samples evenly over every calculation, so someone who wants mode-sensitive inputs for just one or two of them spends most of the run on the rest. Anything typed after the seed is silently ignored. Let the search take one or more calculation names after SAMPLES and SEED, and spend all samples on those, with the closing table listing only them. A name given twice counts once. An unknown name should stop the program with a message and exit status 2 before any sampling. Without names, the search must behave as it does today.

The search picks the calculation for each sample with `static_cast<std::size_t>(i) % calculations`, where `calculations` is the size of the table from `gibomer::harness::Calculations()`. That table has thirteen rows, so each calculation receives about one thirteenth of the samples. This is a sensible default for a broad sweep, but it is wasteful for someone who needs another row for one particular calculation. The only remedy today is to raise SAMPLES, which also multiplies the work and the output for the other twelve.

The command line offers no way around this. A search run reads `argv[1]` as the sample count and `argv[2]` as the seed, and nothing in `main` looks at `argv[3]` or later. A calculation name typed there has no effect, and the user gets no hint of that. The other form of the command, which starts with a calculation name, evaluates one given case through `ShowOneCase`, so it does not help to find new inputs.

I put the names after the seed. A first argument that does not start with a digit already selects the single-case form, so a name in front would collide with it. Names at the end leave both existing forms as they are, and accepting several costs little more than accepting one, because the sampling only needs a list to cycle through. The price is that SEED has to be typed before a name. Something like `200000 Pipe` still passes `Pipe` to `strtoull`, which yields seed 0, and the search covers every calculation as it does now. The usage comment therefore shows the names nested inside the seed's brackets and gives an example with all three parts.

Another possibility is to keep the cycle over all calculations and skip the samples whose calculation is not wanted. That would preserve the sample numbering, but it would leave the real complaint in place, since SAMPLES would still be divided by thirteen. Cycling over the chosen list instead means that the count the user types is the count that the chosen calculations receive. The heading of the closing table, which prints `samples`, then stays true without a change of wording.

Looking up a calculation by name already happens inside `ShowOneCase`, with `std::find_if` over the table and a cast of the position to `Calculation`. The search needs the same lookup, so I move it into a small helper that returns a `std::optional<Calculation>`, which requires `<optional>`. `ShowOneCase` then checks for an empty optional or a mismatched field count, and it keeps its single message and its return value of 2. A second helper turns the names into the list to search: all calculations in table order when no name is given, otherwise the named ones in the order typed.

Two inputs need care. A repeated name, as in `Pipe Pipe Ring`, would give `Pipe` two thirds of the samples and print its line twice in the table, so I add a calculation to the list only if it is not there yet. A misspelt name must not fall back to the full search, because the user would read the output as an answer to a different question. In that case the helper names the culprit on stderr and returns an empty list, and `main` returns 2 before it draws the first sample. An empty list has no other cause, since the table itself has rows, so the modulo by the list's size is safe.

Some numbers show the difference. With `1300 1 Pipe`, the present code ignores `Pipe` and gives it 100 of the 1300 samples, because `Pipe` is at index 3 and the table has thirteen entries. With the new code all 1300 samples are `Pipe` cases, and the closing table has one line. With `200000 1 Pipe Ring`, the two alternate and get 100000 samples each. With `1300 1 Pipes`, the present code runs the full search, while the new code prints `no such calculation: Pipes` and exits with 2.

The counters in `changed` can stay sized for the whole table and indexed by the value of the calculation. The increment inside the loop then needs no change, and only the closing table has to walk the chosen list instead of every index. The unused counters amount to a few dozen `long` values, which is not worth a second index scheme.

Without names, the list holds every calculation in table order, so sample `i` gets the same calculation as before and the random generator is consumed in the same order. An old SAMPLES and SEED pair therefore still reproduces its rows. A restricted search does not replay the rows that a full search finds for that calculation under the same seed, because the generator no longer serves the other calculations in between. That is acceptable, as any printed row can be checked on its own with the single-case form.

A check of this should pin down four things: the output for a fixed SAMPLES and SEED without names is identical to the present output, a named search prints rows and table lines for the named calculations alone, a repeated name yields one table line, and an unknown name gives status 2 with nothing on stdout. The single-case form deserves a check as well, with an unknown name and with a wrong number of fields, because its lookup moves.

@@ -5,7 +5,9 @@
 // processor is in, as the core did before it held its mode. The inputs it prints are the
 // rows of tests/core/ArithmeticModeTest.cpp.
 //
-// Usage: mode_sensitive_search [SAMPLES [SEED]]   (defaults 200000 and 1)
+// Usage: mode_sensitive_search [SAMPLES [SEED [CALCULATION...]]]
+//            (defaults 200000, 1 and every calculation; e.g. 200000 1 Pipe Ring
+//            spends all the samples on these two)
 //        mode_sensitive_search CALCULATION FIELD...  (one case, e.g. Pipe 3231 452 440,4 9 884)
 #include "CalculationModel.h"
 #include "Calculations.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -81,17 +84,48 @@
     return gibomer::model::RenderNumber(expected.value, input.separator);
 }
 
+// The calculation of the given name; none when no calculation is called so.
+std::optional<Calculation> CalculationNamed(std::string_view name)
+{
+    const auto& all = gibomer::harness::Calculations();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == name; });
+    if (found == all.end())
+        return std::nullopt;
+    return static_cast<Calculation>(found - all.begin());
+}
+
+// The calculations to search: the named ones, each once, in the order given, or every
+// calculation when none is named. Empty, with a message, when a name is unknown.
+std::vector<Calculation> SearchedCalculations(const std::vector<std::string>& names)
+{
+    std::vector<Calculation> searched;
+    if (names.empty()) {
+        for (std::size_t c = 0; c < gibomer::harness::Calculations().size(); ++c)
+            searched.push_back(static_cast<Calculation>(c));
+        return searched;
+    }
+    for (const std::string& name : names) {
+        const std::optional<Calculation> calculation = CalculationNamed(name);
+        if (!calculation) {
+            std::fprintf(stderr, "no such calculation: %s\n", name.c_str());
+            return {};
+        }
+        if (std::find(searched.begin(), searched.end(), *calculation) == searched.end())
+            searched.push_back(*calculation);
+    }
+    return searched;
+}
+
 // One case in every mode, one line each.
 int ShowOneCase(std::string_view name, std::vector<std::string> fields)
 {
-    const auto& all = gibomer::harness::Calculations();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == name; });
-    if (found == all.end() || found->fields.size() != fields.size()) {
+    const std::optional<Calculation> calculation = CalculationNamed(name);
+    if (!calculation || gibomer::harness::Info(*calculation).fields.size() != fields.size()) {
         std::fprintf(stderr, "no such calculation, or not its number of fields\n");
         return 2;
     }
     CalculationInput input;
-    input.calculation = static_cast<Calculation>(found - all.begin());
+    input.calculation = *calculation;
     input.fields = std::move(fields);
     std::printf("calculation mode: \"%s\"\n", ModelText(input, gibomer::CalculationMode).c_str());
     for (const auto& other : OtherModes)
@@ -108,11 +142,16 @@
         return ShowOneCase(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     const long samples = argc > 1 ? std::atol(argv[1]) : 200000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    const std::size_t calculations = gibomer::harness::Calculations().size();
-    std::vector<long> changed(calculations * std::size(OtherModes));
+    // Whatever follows the seed names the calculations to search.
+    const std::vector<Calculation> searched =
+        SearchedCalculations(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    if (searched.empty())
+        return 2;
+    // Counted by the calculation's place in the whole table, searched or not.
+    std::vector<long> changed(gibomer::harness::Calculations().size() * std::size(OtherModes));
     for (long i = 0; i < samples; ++i) {
         CalculationInput input;
-        input.calculation = static_cast<Calculation>(static_cast<std::size_t>(i) % calculations);
+        input.calculation = searched[static_cast<std::size_t>(i) % searched.size()];
         input.fields = Fields(input.calculation, random);
         const std::string right = ModelText(input, gibomer::CalculationMode);
         if (right.empty())
@@ -134,10 +173,11 @@
         std::printf("  -> \"%s\"%s\n", right.c_str(), line.c_str());
     }
     std::printf("\nchanged results per calculation and mode, of %ld samples:\n", samples);
-    for (std::size_t c = 0; c < calculations; ++c) {
-        std::printf("%-10s", std::string(gibomer::harness::Calculations()[c].name).c_str());
+    for (const Calculation calculation : searched) {
+        const std::size_t first = static_cast<std::size_t>(calculation) * std::size(OtherModes);
+        std::printf("%-10s", std::string(gibomer::harness::Info(calculation).name).c_str());
         for (std::size_t m = 0; m < std::size(OtherModes); ++m)
-            std::printf("  %s %ld", OtherModes[m].name, changed[c * std::size(OtherModes) + m]);
+            std::printf("  %s %ld", OtherModes[m].name, changed[first + m]);
         std::printf("\n");
     }
     return 0;
